The table wiring test repeats itself. Each missing-peer case spells out its own scene lookup and its own hand-written message pattern, and both tests go through the same steps to silence the log, register the "Game" scene and load it. The repetition buries what differs between cases and makes it easy to get one pattern subtly wrong when a peer is added. Please make each case state only its test name, the manager, the peer and what is cleared, and keep the scene-loading steps in one place. Test names, expected messages and checks must stay as they are.

The parameter list has nine cases, and each of them is built from the same three parts: a suffix for the test name, a lambda that takes a `plat::Scene&`, and a message pattern. The lambda always calls `Of` with the manager type and then assigns `{}` to one field. The pattern always has the form of the manager's name, a colon, a space, `.*` and the peer in single quotes. Only the suffix, the manager, the peer and the field differ, yet every entry writes out the whole frame around them.

The repeated pattern is the part that worries me most. The comment above the list explains why its shape matters: the manager's name has to come first and the quoted peer later, so that a stop for a different peer of the same manager fails the case. That rule currently holds only because nine string literals all follow it. If someone adds a tenth case and leaves out the quotes around the peer, the pattern becomes looser, and the case could then pass on a message that merely contains that word. Nothing in the list would draw attention to the slip.

The second repetition is in the loading steps. The death test and the test of the untouched table both call `SetSink({})`, `RegisterScene("Game", ...)` and `LoadScene("Game")` in the same order. The last test is useful as a control only if it loads the scene the same way as the death test and differs in the builder alone. Today a reader has to compare the two sequences to confirm that.

For the cases I want a small function template, `Without<T>`, that takes the test name, the manager's name, the peer's name and a function that clears the field on a `T&`. It returns a `MissingPeer`, wraps the clearing function in the scene lookup through `Of<T>`, and assembles the pattern. It sits directly below the comment that explains the pattern, so the rule and the code that applies it are together. `MissingPeer` itself keeps its fields, so the death test can go on reading `c.unset` and `c.message`.

A pointer to member would be shorter than a lambda, but it does not fit every case. Some required peers are direct fields of the manager, such as `deck` on `DealManager` or `scores` on `BotManager`, while others sit inside the nested `peers` struct, and a single pointer to member cannot reach `peers.deal` from `DeckManager`. A lambda of the form `[](auto& m) { m.peers.deal = {}; }` handles both kinds in the same way. None of these lambdas captures anything, so each converts to the plain `void (*)(T&)` parameter, and `T` is given explicitly, so the conversion is allowed.

I also considered deriving the manager's name from `T` instead of passing it. The language offers only `typeid(T).name()` for that, whose text depends on the implementation and is usually mangled, so it would not reliably match `DeckManager: `. Passing the name keeps the expected text independent of the type, which is what a test should do: it states what the program must say. The type and its name still have to agree in each entry, but a mismatch makes the case fail.

Two entries show that the results stay the same. `DeckDeal` has the literal `DeckManager: .*'deal'` today. With the new helper, the arguments `"DeckManager"` and `"deal"` are joined with `: .*'` and a closing quote, which gives exactly the same string. `BotsScores` clears a direct field and expects `BotManager: .*'scores'`; the arguments `"BotManager"` and `"scores"` give that string too, and its lambda assigns `m.scores = {}` on the manager that `Of<table::BotManager>` finds.

For the loading steps I want a function `LoadTable` that takes the engine and a scene builder and makes the three calls in their present order. It takes the engine by reference and does not create it, because in the death test the engine has to be constructed inside the death statement, and that line should stay visibly there. The builder parameter is a `plat::SceneBuilder`, which accepts both the capturing lambda of the death test and the plain function `scenes::BuildGameScene`.

The timing of the clearing matters and does not change. The lambda passed by the death test still calls `scenes::BuildGameScene(scene)` first and `c.unset(scene)` second, so the manager exists when `Of` dereferences the lookup result. The engine wakes managers only after the builder has returned, so the peer is already unset when the manager checks it. The capture of `c` by reference is also safe, because `LoadScene` runs the builder at once when it is called outside a frame, while `c` is still in scope.

No new case is needed, since this is a rearrangement of existing tests. What has to hold is that the nine suffixes, from `DeckDeal` to `BiddingState`, stay as they are, so that any filter on test names still selects the same cases. The nine patterns must also be the same strings as before, and the untouched table must still be checked for a set `deal` peer. The assertions in that last test are left alone.

@@ -40,6 +40,13 @@
   *os << c.name;
 }
 
+// Both tests load the table through here, so they differ only in the builder. The log is silenced.
+void LoadTable(plat::Engine& engine, const plat::SceneBuilder& builder) {
+  engine.Log().SetSink({});
+  engine.RegisterScene("Game", builder);
+  engine.LoadScene("Game");
+}
+
 class TableWiring : public ::testing::TestWithParam<MissingPeer> {};
 
 TEST_P(TableWiring, ARequiredPeerLeftUnsetStopsTheSceneFromWaking) {
@@ -51,12 +58,10 @@
   EXPECT_DEATH(
       {
         plat::Engine engine{plat::EngineConfig{.seed = 3}};
-        engine.Log().SetSink({});
-        engine.RegisterScene("Game", [&c](plat::Scene& scene) {
+        LoadTable(engine, [&c](plat::Scene& scene) {
           scenes::BuildGameScene(scene);
           c.unset(scene);
         });
-        engine.LoadScene("Game");
       },
       c.message);
 }
@@ -71,38 +76,41 @@
 // Each message is a regular expression matched against the child's stderr. "DeckManager: .*'deal'"
 // needs the manager's name first and the quoted peer later, so a stop for a different peer of the
 // same manager fails the case.
+// Without writes that expression for a case in which `clear` unsets one peer of the manager T.
+template <class T>
+MissingPeer Without(const std::string& name, const std::string& manager, const std::string& peer,
+                    void (*clear)(T&)) {
+  return {name, [clear](plat::Scene& scene) { clear(Of<T>(scene)); },
+          manager + ": .*'" + peer + "'"};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RequiredPeers, TableWiring,
     ::testing::Values(
-        MissingPeer{"DeckDeal", [](plat::Scene& s) { Of<table::DeckManager>(s).peers.deal = {}; },
-                    "DeckManager: .*'deal'"},
-        MissingPeer{"DeckThrower",
-                    [](plat::Scene& s) { Of<table::DeckManager>(s).peers.thrower = {}; },
-                    "DeckManager: .*'thrower'"},
-        MissingPeer{"LogicDeck", [](plat::Scene& s) { Of<table::GameLogic>(s).peers.deck = {}; },
-                    "GameLogic: .*'deck'"},
-        MissingPeer{"ThrowerLogic",
-                    [](plat::Scene& s) { Of<table::ThrowCardManager>(s).peers.logic = {}; },
-                    "ThrowCardManager: .*'logic'"},
-        MissingPeer{"BotsTurn", [](plat::Scene& s) { Of<table::BotManager>(s).peers.turn = {}; },
-                    "BotManager: .*'turn'"},
-        MissingPeer{"BotsScores", [](plat::Scene& s) { Of<table::BotManager>(s).scores = {}; },
-                    "BotManager: .*'scores'"},
-        MissingPeer{"DealDeck", [](plat::Scene& s) { Of<table::DealManager>(s).deck = {}; },
-                    "DealManager: .*'deck'"},
-        MissingPeer{"TurnState", [](plat::Scene& s) { Of<table::TurnManager>(s).state = {}; },
-                    "TurnManager: .*'state'"},
-        MissingPeer{"BiddingState",
-                    [](plat::Scene& s) { Of<bidding::BiddingManager>(s).state = {}; },
-                    "BiddingManager: .*'state'"}),
+        Without<table::DeckManager>("DeckDeal", "DeckManager", "deal",
+                                    [](auto& m) { m.peers.deal = {}; }),
+        Without<table::DeckManager>("DeckThrower", "DeckManager", "thrower",
+                                    [](auto& m) { m.peers.thrower = {}; }),
+        Without<table::GameLogic>("LogicDeck", "GameLogic", "deck",
+                                  [](auto& m) { m.peers.deck = {}; }),
+        Without<table::ThrowCardManager>("ThrowerLogic", "ThrowCardManager", "logic",
+                                         [](auto& m) { m.peers.logic = {}; }),
+        Without<table::BotManager>("BotsTurn", "BotManager", "turn",
+                                   [](auto& m) { m.peers.turn = {}; }),
+        Without<table::BotManager>("BotsScores", "BotManager", "scores",
+                                   [](auto& m) { m.scores = {}; }),
+        Without<table::DealManager>("DealDeck", "DealManager", "deck",
+                                    [](auto& m) { m.deck = {}; }),
+        Without<table::TurnManager>("TurnState", "TurnManager", "state",
+                                    [](auto& m) { m.state = {}; }),
+        Without<bidding::BiddingManager>("BiddingState", "BiddingManager", "state",
+                                         [](auto& m) { m.state = {}; })),
     [](const auto& info) { return info.param.name; });
 
 // The same table with nothing taken away wakes and deals: the builder sets every required peer.
 TEST(TableWiring, TheBuiltTableWakesWithEveryRequiredPeer) {
   plat::Engine engine{plat::EngineConfig{.seed = 3}};
-  engine.Log().SetSink({});
-  engine.RegisterScene("Game", scenes::BuildGameScene);
-  engine.LoadScene("Game");
+  LoadTable(engine, scenes::BuildGameScene);
   auto* deck = engine.CurrentScene()->FindManager<table::DeckManager>();
   ASSERT_NE(deck, nullptr);
   EXPECT_TRUE(deck->peers.deal.IsSet());
